The tests for the three pre-conversion scans confirm that the read position is 0 after a successful scan, but they do not read a line afterwards, so a scan that left old buffered data behind would pass. The line limit is also thinly covered: the date and frequency scans are never given a frame on either side of it, and no scan is given one on the last permitted line. Please cover both, including files large enough for the scan to move far from the start, and the three scans run in turn before a full read. The conversion depends on this.

The three scans look at the first lines of a decoded log before the conversion reads it. The header promises that a scan that succeeds puts the read position back. Today the tests check that promise with `EXPECT_EQ(file.GetPosition(), 0u)` and then close the file, so they check a number and not what the next read returns.

That number is weak evidence. `CDecodedTavixFile` keeps a read buffer with its own `m_bufferStart` and `m_bufferLength`, separate from `m_position`, and `GetPosition` simply returns `m_position`. If a scan reset `m_position` while `ReadLine` went on serving bytes from a buffer filled further along, the position would be 0 and the next line would still be wrong. The present checks would pass in that situation, although the conversion would start in the wrong place.

I therefore want one fixture helper, `ExpectReadsFromStart`, which keeps the position check and then compares `Next()` with the first line of the content. It belongs in the fixture because `Next` and `m_file` are there, and because the generation, date and frequency tests all need the same two checks. Repeating them in each test would work, but one of the copies could easily lose the second check later. The position check stays first, so a failure shows whether the position or the data is wrong.

Reading the first line again proves little while the whole file fits in one buffer. I cannot tell from the header how large the buffer is, but it is probably some tens of kilobytes, so the content has to be clearly bigger than the few lines used now. `m_longLine` is a `GPS` line of 1007 characters plus its line end, which makes 1008 bytes. It stays below the 1023-byte piece size, so each one still counts as a single line for the limit. With 99 of them, the scan has to cross 99792 bytes before it reaches the IMU frame.

The second gap is the limit itself. In the generation test, an IMU frame after 100 `GPS` lines is refused with a limit of 100, but no row places the frame on line 100. A scan that stopped one line early would go unnoticed. I add a row with 99 short lines followed by `Imu(1, "1.0")`, which must be found with code 2, and the same row with long lines, so that reading from the start again is tested after a long scan.

The condition around the generation position check needs some care. It applies when the case is found or when the content is over 1000 bytes, and the comment says this covers the file that ran into the limit. That file is 100 lines of 9 bytes plus one 49-byte IMU line, which is 949 bytes, so the check does not apply to it. The header promises the position only after success, so I leave the condition alone and do not add an expectation about the failing case. I do reword the comment so that it says what the condition really selects.

For the date scan, the test calls `FindFirstDate` with a limit of 100 on a very short text, so the limit never matters. I add a loop over 99 and 100 long lines placed before a frame with the time `12.5`. With 99 lines the frame is on line 100, so the scan must succeed, give 125000000 ticks and leave the file readable from its first line. With 100 lines the frame is on line 101 and the scan must fail. I make no claim about the span or the position after that failure, because nothing in the interface promises either.

The frequency test passes a fixed 100 to `DetectImuFrequency`. Building a hundred lines for each limit case would hide the frames that matter, so I prefer a `lineLimit` member in its `Case` structure with a default of 100. The existing rows stay as they are and keep their meaning, while a new row can state a limit of 2 or 3 next to the few lines it concerns.

As an example, take `Imu(0, "10.0")`, one `GPS` line and `Imu(100, "11.0")`. With a limit of 3 both frames count, so 100 counter steps over 1 second give 100 Hz. With a limit of 2 only the first frame is within reach, which is the single-frame situation, so the result is false with a frequency of 0. Under the present call both would run with 100 and the difference could not be expressed.

A third row covers frames that lie past the limit but would change the rate. After counters 0 and 100 at 10 and 11 seconds comes counter 300 at 12 seconds, with a limit of 2. The expected rate is 100 Hz from the first two frames. If the scan read past its limit and used the first and last frames, it would get 300 steps over 2 seconds, which is 150 Hz and not one of the rates the header lists.

Finally, each scan is tested alone on a freshly opened file, whereas a conversion probably runs all of them on one open file before it reads. A new test does that with a `UTC` line, a frame at 10 seconds, 90 long lines and a frame at 11 seconds. It expects code 2, 100000000 ticks and 100 Hz, and then collects every line until `<eof>` and compares the result with the original content. This also shows that the lines behind the first one come back complete and in order.

I compare that last result with `EXPECT_TRUE(readBack == content)` instead of `EXPECT_EQ`, because a mismatch would otherwise put more than 90 KB of digits into the test output. The other new checks compare short values and keep `EXPECT_EQ`. None of this needs a change in `CDecodedTavixFile`, since every expectation follows from the header or from results that the tests already rely on.

@@ -64,6 +64,17 @@
         return std::string(buffer, length);
     }
 
+    // A position of 0 is not enough: the next read must give the first line again, even when the
+    // scan has moved the read buffer to a later part of the file.
+    void ExpectReadsFromStart(const std::string& content)
+    {
+        EXPECT_EQ(m_file.GetPosition(), 0u);
+        EXPECT_EQ(Next(), content.substr(0, content.find('\n')));
+    }
+
+    // Not an IMU frame, and 1008 bytes with its end, so that a scan over many of them goes far
+    // into the file. It is still short enough to be read in one piece.
+    const std::string m_longLine = "GPS   :" + std::string(1000, '7') + "\n";
     testsupport::TempDir m_dir;
     CDecodedTavixFile m_file;
 };
@@ -103,6 +114,8 @@
         {Lines(5, "GPS   :1\n"), false, 0},            // end of file first
         {"", false, 0},
         {Lines(100, "GPS   :1\n") + Imu(1, "1.0"), false, 0},  // beyond the limit
+        {Lines(99, "GPS   :1\n") + Imu(1, "1.0"), true, 2},    // on the last line of the limit
+        {Lines(99, m_longLine) + Imu(1, "1.0"), true, 2},      // the same, far into the file
     };
     for (const Case& c : cases)
     {
@@ -114,11 +127,11 @@
         {
             EXPECT_EQ(code, c.code);
         }
-        // The position is checked after success, and also after the long file that ran into the
-        // limit.
+        // After success, and for any content over 1000 bytes, the file must read from its start
+        // again.
         if (c.found || c.content.size() > 1000)
         {
-            EXPECT_EQ(file.GetPosition(), 0u);
+            ExpectReadsFromStart(c.content);
         }
         file.Close();
     }
@@ -133,8 +146,25 @@
     ASSERT_TRUE(file.FindFirstDate(date, 100));
     EXPECT_EQ(date.GetTicks(), 123456789);
     EXPECT_TRUE(date.IsValid());
-    EXPECT_EQ(file.GetPosition(), 0u);
+    ExpectReadsFromStart("UTC   :1\t2\n");
     file.Close();
+
+    // With a limit of 100, a frame on line 100 is still found and one on line 101 is not.
+    for (int linesBefore : {99, 100})
+    {
+        SCOPED_TRACE(linesBefore);
+        const bool within = linesBefore < 100;
+        const std::string content = Lines(linesBefore, m_longLine) + Imu(5, "12.5");
+        CDecodedTavixFile& limited = Open(content);
+        Outils_Temps::CDateTimeSpan first;
+        EXPECT_EQ(limited.FindFirstDate(first, 100), within);
+        if (within)
+        {
+            EXPECT_EQ(first.GetTicks(), 125000000);
+            ExpectReadsFromStart(content);
+        }
+        limited.Close();
+    }
 
     // An unreadable time, a time too large to convert, or no IMU frame at all makes the search
     // fail.
@@ -153,6 +183,7 @@
         std::string content;
         bool found;
         int frequency;
+        int lineLimit = 100;
     };
     // The rate is counter steps over elapsed time: 100 steps in 1 s give 100 Hz. From 5990 to 190
     // the counter wraps at 6000, which gives 10 + 190 = 200 steps. With 194 it gives 204 steps,
@@ -168,6 +199,11 @@
         {Imu(0, "5.0"), false, 0},                                      // a single frame
         {Imu(0, "5.0") + Imu(1, "-1e300"), false, 0},                   // stops the scan
         {Imu(0, "1e300") + Imu(1, "2"), false, 0},
+        // The second frame on the last line of the limit, then just beyond it.
+        {Imu(0, "10.0") + "GPS   :1\n" + Imu(100, "11.0"), true, 100, 3},
+        {Imu(0, "10.0") + "GPS   :1\n" + Imu(100, "11.0"), false, 0, 2},
+        // A frame beyond the limit does not change the rate.
+        {Imu(0, "10.0") + Imu(100, "11.0") + Imu(300, "12.0"), true, 100, 2},
         {"GPS   :1\n", false, 0},
     };
     for (const Case& c : cases)
@@ -175,12 +211,38 @@
         SCOPED_TRACE(c.content.substr(0, 60));
         CDecodedTavixFile& file = Open(c.content);
         int frequency = -1;
-        EXPECT_EQ(file.DetectImuFrequency(frequency, 100), c.found);
+        EXPECT_EQ(file.DetectImuFrequency(frequency, c.lineLimit), c.found);
         EXPECT_EQ(frequency, c.frequency);
         if (c.found)
         {
-            EXPECT_EQ(file.GetPosition(), 0u);
+            ExpectReadsFromStart(c.content);
         }
         file.Close();
     }
 }
+
+TEST_F(DecodedTavixFile, RunsTheScansInTurnBeforeReading)
+{
+    // The three scans share one open file, and each starts where the one before left it. The
+    // frequency scan has to pass the long lines to reach the second frame.
+    const std::string content =
+        "UTC   :1\t2\n" + Imu(0, "10.0") + Lines(90, m_longLine) + Imu(100, "11.0");
+    CDecodedTavixFile& file = Open(content);
+
+    int code = -1;
+    EXPECT_TRUE(file.DetectGeneration(code, 100));
+    EXPECT_EQ(code, 2);
+    Outils_Temps::CDateTimeSpan date;
+    EXPECT_TRUE(file.FindFirstDate(date, 100));
+    EXPECT_EQ(date.GetTicks(), 100000000);
+    int frequency = -1;
+    EXPECT_TRUE(file.DetectImuFrequency(frequency, 100));
+    EXPECT_EQ(frequency, 100);
+
+    // The whole file then comes back. EXPECT_TRUE keeps a mismatch from printing all of it.
+    std::string readBack;
+    for (std::string line = Next(); line != "<eof>"; line = Next())
+        readBack += line + "\n";
+    EXPECT_TRUE(readBack == content);
+    file.Close();
+}
